The whole-game scenarios play their games within a single launch of the app. A game that the player leaves part-way and continues later is never followed to its end here, although drops are meant to be saved so that this works.

Cover it. A player leaves a game twice on the way, each time launches the app again and continues. The score, board, offered blocks and level-up meter must come back as they were left. The device's first game over must then look as it does for an uninterrupted game, and the next launch must offer nothing to continue.

The present helper `playToTheEnd` reads the score once, then loops: it plays a checked drop, updates the `Meter` model, compares the model with the game's `meter` object, and returns as soon as something has failed. It runs against one app from its first drop to its last. The existing scenario's line about `GameStatus` being 1 carries the comment "saved after every drop until the end", so the file states that saving matters. It checks only the flag, though, not that a game can be resumed from what was saved.

That is a real gap for a file about whole games. A save can be wrong in ways that one launch never shows, because the live state stays in memory. A wrong saved score, a tray that comes back with other blocks, or a meter that starts from zero after a launch would all pass today. The player would notice each of them on returning.

The fixture already has what a relaunch needs. `launchReturning` closes the running app first and starts a new one on the same data folder, which belongs to the test and not to the launch. `continueSavedGame` shows the way back into a game: wait 2 seconds, click `BtnContinueClick`, wait 1.2 seconds. That helper writes a handmade progress file, however, and I want the file that the game itself has written, so I follow the same clicks without writing anything.

I considered a separate loop that plays a fixed number of drops, then relaunches, then calls `playToTheEnd`. That would either duplicate the drop checks or force me to pull the loop body apart. An optional last parameter, `leaveAfter`, is smaller. It holds the drop counts after which the player leaves. It defaults to an empty list and comes after `maxDrops`, so the two existing calls keep their meaning.

The decision to leave belongs right after the meter check of a drop. By then `playAndCheck` has waited for the drop to settle, so the score and the board have been compared with the model. The relaunch happens only when nothing has failed so far, because a relaunch after a failure would only add noise. The existing failure check stays behind it, so a bad return also stops the game at once.

The new helper `leaveAndContinue` takes the harness's `game` answer before the launch and again after it, and compares the two. The comparison is with what was on screen and not with constants, so it holds whatever blocks the offer generator picks. It compares the score, the filled cells, and the slot, colour code and shape of each tray block. I leave out `pieceId`, because I would have to check whether it names a template or one particular block, and the shape already says what the player sees.

The meter is compared with the scenario's own model, as it is after each drop. The same three expectations are now needed in two places, so they move into `expectMeter`, which takes a short text saying when the check ran. The failure message for a drop keeps its "drop N" wording, and all three expectations now carry it instead of only the one for `fill`.

The numbers show what this pins down. With `{4, 8}`, the model has added 0.025 four times at the first leave, so `fill` is about 0.1, `level` is 0 and `next` must be 1. After the relaunch the game must still report about 0.1. At the second leave the value is about 0.2. A meter that restarted from zero would miss the first comparison by 0.1, far beyond the tolerance of 1e-4. Under the present lines the same eight drops run through without a relaunch, so that fault would go unseen.

Two leaves are worth more than one. The first tests the save of a fresh game, the second the save of a game that was itself continued. A continued game that stopped saving would come back at its fourth-drop state on the second return, and the score comparison would catch it. Both counts are early on purpose: the board should still have plenty of room, and the meter is far from 1, so no level-up popup stands between the player and leaving. With blocks offered three at a time, four and eight drops probably also leave a partly used tray, which is the more delicate thing to restore.

There is one way in which the new scenario could pass without doing its job. If the game ended before the eighth drop, the loop would return early and a relaunch would be skipped silently. The `continued` counter guards against that: it goes up at the end of each successful return, and the scenario requires it to be 2 before it looks at the ending.

The ending itself should be exactly what the first scenario expects of the first game over. The rule is about the device and not about the launch, so leaving the app must not turn this into a later game over that offers the rescue. Copying eight expectations would let the two scenarios drift apart, so I move them into `expectFirstGameOver`. It keeps the 2.5 second wait, the two screens, the final score on display, and the stored values `BestScore`, `FirstLevelLoad`, `GameStatus`, `CurrentScore` and `RescueCnt`. The first scenario calls it with `first` and loses no check.

The test for a score on screen accepts both the plain digits and the grouped form, so 1234 may show as "1234" or "1,234". That pair of lookups is written out for the dialog and again for the menu, and the new scenario needs it too. A small `scoreShown` keeps the rule in one place, and the menu line becomes readable without changing what it accepts.

After the game over I launch once more. The stored `GameStatus` is 0 by then, so the menu must not show `Continue`, and it must show the final score as the best. The first scenario checks the same two facts after going home within one launch. Here they are checked after the app has been closed, which is where a leftover saved game would matter. Inside `leaveAndContinue` the opposite is expected: `Continue` must be visible before it is clicked.

Some of this rests on behaviour outside these lines. The meter probably lives in the stored preferences, since the first scenario already expects it to carry over from one game to the next. The game after a relaunch may also receive other blocks than an uninterrupted one would. The scenario does not depend on that, because the model follows whatever is offered, and the limit of 150 drops still applies to the whole game. The remaining change is the opening comment, which lists what the scenarios cover and should now include the game that is left and continued.

@@ -1,7 +1,8 @@
 // Whole games played to their end as a returning player plays them: every drop checked against
 // the rules (points, cleared lines, greyed-out blocks, the level-up meter and its popup), the
 // first game over of the device going straight to the level-complete dialog, the second
-// offering the rescue, and the level-complete dialog's buttons.
+// offering the rescue, the level-complete dialog's buttons, and a game left on the way, which
+// continues in the next launch as it was and ends like one played in one go.
 #include "tests/scenarios/ScenarioFixture.h"
 
 namespace ninefold::scenario {
@@ -32,7 +33,10 @@
 
   // Plays until no offered block fits; returns the final score. Collects every level-up popup
   // on the way. `style` picks the first `styledDrops` moves; a careless player then ends it.
-  int playToTheEnd(Style style, int styledDrops = 200, int maxDrops = 150) {
+  // After each number of drops in `leaveAfter` the player leaves the app and continues the
+  // game in a new launch.
+  int playToTheEnd(Style style, int styledDrops = 200, int maxDrops = 150,
+                   const std::vector<int>& leaveAfter = {}) {
     int score = game()["score"].integer();
     for (int drop = 0; drop < maxDrops; ++drop) {
       if (top() == "LevelUp") collectLevelUp();
@@ -46,14 +50,42 @@
       const bool popup = meter.due || meter.fill + 0.025f >= 1.f;
       playAndCheck(model, score, *m, popup ? 0.9 : 0);
       meter.update();
-      Json after = game();
-      EXPECT_NEAR(after["meter"]["fill"].number(), meter.fill, 1e-4) << "drop " << drop;
-      EXPECT_EQ(after["meter"]["level"].integer(), meter.level);
-      EXPECT_EQ(after["meter"]["next"].integer(), meter.level + 1);
+      expectMeter(game(), "drop " + std::to_string(drop));
+      if (std::count(leaveAfter.begin(), leaveAfter.end(), drop + 1) > 0 && !HasFailure()) leaveAndContinue();
       if (::testing::Test::HasFailure()) return score;
     }
     ADD_FAILURE() << "the game did not end within " << maxDrops << " drops";
     return score;
+  }
+
+  void expectMeter(const Json& g, const std::string& when) {
+    EXPECT_NEAR(g["meter"]["fill"].number(), meter.fill, 1e-4) << when;
+    EXPECT_EQ(g["meter"]["level"].integer(), meter.level) << when;
+    EXPECT_EQ(g["meter"]["next"].integer(), meter.level + 1) << when;
+  }
+
+  // The app closes after a settled drop and starts again on the same data: the menu offers to
+  // continue, and the game comes back with the score, board, tray and meter it was left with.
+  void leaveAndContinue() {
+    const Json left = game();
+    launchReturning();
+    run("wait 2");
+    EXPECT_TRUE(node("Continue")["visible"].boolean());
+    run("click BtnContinueClick\nwait 1.2");
+    ASSERT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
+    const Json back = game();
+    EXPECT_FALSE(back["over"].boolean());
+    EXPECT_EQ(back["score"].integer(), left["score"].integer());
+    EXPECT_EQ(SquareModel::fromGame(back).filled, SquareModel::fromGame(left).filled);
+    const std::vector<TrayBlock> trayLeft = trayOf(left), trayBack = trayOf(back);
+    ASSERT_EQ(trayBack.size(), trayLeft.size());
+    for (size_t i = 0; i < trayLeft.size(); ++i) {
+      EXPECT_EQ(trayBack[i].slot, trayLeft[i].slot);
+      EXPECT_EQ(trayBack[i].code, trayLeft[i].code) << "slot " << trayLeft[i].slot;
+      EXPECT_EQ(trayBack[i].shape, trayLeft[i].shape) << "slot " << trayLeft[i].slot;
+    }
+    expectMeter(back, "continued");
+    ++continued;
   }
 
   // The level-up popup pays 25 coins and leaves through its collect button once its
@@ -67,8 +99,25 @@
     EXPECT_EQ(top(), "GamePlay");
   }
 
+  bool scoreShown(int score) { return textShown(std::to_string(score)) || textShown(grouped(score)); }
+
+  // The first game over of the device: straight to the level-complete dialog with the final
+  // score, which is the best one now, and no saved game left.
+  void expectFirstGameOver(int score) {
+    run("wait 2.5");
+    EXPECT_EQ(screens(), (std::vector<std::string>{"GamePlay", "LevelCompleteDialog"}));
+    EXPECT_TRUE(game()["over"].boolean());
+    EXPECT_TRUE(scoreShown(score)) << score;
+    EXPECT_EQ(prefInt("BestScore"), score);
+    EXPECT_EQ(prefInt("FirstLevelLoad"), 1);
+    EXPECT_EQ(prefInt("GameStatus"), 0);
+    EXPECT_EQ(prefInt("CurrentScore"), 0);
+    EXPECT_EQ(prefInt("RescueCnt"), 0);
+  }
+
   Meter meter;
   int coins = 500;
+  int continued = 0;  // how often the game was left and came back
 };
 
 TEST_F(FullGameTest, TheFirstGameOverEndsStraightAwayTheSecondOffersTheRescue) {
@@ -85,15 +134,7 @@
   ASSERT_FALSE(HasFailure());
   EXPECT_GT(first, 0);
   EXPECT_EQ(prefInt("GameStatus"), 1);  // saved after every drop until the end
-  run("wait 2.5");
-  EXPECT_EQ(screens(), (std::vector<std::string>{"GamePlay", "LevelCompleteDialog"}));
-  EXPECT_TRUE(game()["over"].boolean());
-  EXPECT_TRUE(textShown(std::to_string(first)) || textShown(grouped(first))) << first;
-  EXPECT_EQ(prefInt("BestScore"), first);
-  EXPECT_EQ(prefInt("FirstLevelLoad"), 1);
-  EXPECT_EQ(prefInt("GameStatus"), 0);
-  EXPECT_EQ(prefInt("CurrentScore"), 0);
-  EXPECT_EQ(prefInt("RescueCnt"), 0);
+  expectFirstGameOver(first);
 
   // New game: a fresh board that shows the best score to beat.
   run("click BtnNewGameClick\nwait 1.8");
@@ -132,9 +173,28 @@
   run("click BtnMainClick\nwait 1.2");
   EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
   EXPECT_EQ(ask("game")["game"].type(), Json::Type::Null);
-  EXPECT_TRUE(textShown(std::to_string(std::max(first, second))) || textShown(grouped(std::max(first, second))));
+  EXPECT_TRUE(scoreShown(std::max(first, second)));
   EXPECT_FALSE(node("Continue")["visible"].boolean());
 }
 
+TEST_F(FullGameTest, AGameLeftOnTheWayContinuesAsItWasAndEndsLikeOnePlayedInOneGo) {
+  launchReturning();
+  run("wait 2\nclick BtnPlayClick\nwait 1.2");
+  ASSERT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
+
+  // The player leaves after the fourth drop, and leaves the continued game after the eighth.
+  const int score = playToTheEnd(Style::First, 8, 150, {4, 8});
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(continued, 2);
+  EXPECT_EQ(prefInt("GameStatus"), 1);
+  expectFirstGameOver(score);
+
+  // The next launch shows the best score and has nothing to continue.
+  launchReturning();
+  run("wait 2");
+  EXPECT_TRUE(scoreShown(score)) << score;
+  EXPECT_FALSE(node("Continue")["visible"].boolean());
+}
+
 }  // namespace
 }  // namespace ninefold::scenario
